The error box and the About box open wherever the system or the dialog template puts them. The code never places either one relative to the game window, so with the window near a screen edge, the box that has paused the game can appear well away from it.

Both boxes should open centred over the game window, moved only as far as needed to stay inside the work area of that window's monitor. They should appear there directly, without a visible jump. When the game window is minimised or hidden, or there is none, placement stays as today. Other dialogs must keep their own positions.

Two boxes are opened here. `showErrorNow` calls `MessageBoxA` with `box.owner`, and `runAboutDialog` calls `DialogBoxParamA` with `toHwnd(window)`. Both pass the owner, but neither says anything about position. An owner gives the box its modality and its place in the z-order; it does not promise that the box opens over that window. The system therefore places the message box, and the About box follows its template, or possibly its own dialog procedure.

Neither call takes a position argument, and `MessageBoxA` does not return until its box has been closed. The box has to be moved from inside the call, between its creation and its first appearance. The code already has a hook at that moment: `showDialogAfterInit` sees `WM_INITDIALOG` after the dialog has handled it, and it calls `ShowWindow` if the dialog is not visible yet. Moving the box just before that `ShowWindow` means it is never drawn in its old place.

One alternative is to replace the message box with a dialog of our own and position that. It would need a new resource and would lose the system's sizing of the text. Another is to move the About box in `aboutDialogProc`, but that leaves the error box unsolved and puts the same arithmetic in two places. The hook covers both boxes with one function, and the error text, the caption and the About box's return value are untouched.

The hook must not move every dialog it sees. `DialogsShowAtOnce` is shared by the backend and promises only that dialogs on the thread are shown early. The song chooser probably uses it too, and a file dialog has its own ideas about size and position. Centring inside `DialogsShowAtOnce` would therefore be too broad. Instead I keep a variable, `boxOwner`, that is null unless one of these two boxes is being run, and the hook passes it to `centreOver`, which does nothing for a null owner.

A small scope class, `BoxOverOwner`, sets that variable and contains a `DialogsShowAtOnce`, so a box cannot ask to be centred without the hook that does it. It saves the previous value and restores it on destruction. This matters because boxes can nest: a worker's error box may open on the UI thread while the About box is still running its modal loop. When the inner box closes, `boxOwner` returns to the About box's owner, and when that closes it returns to null. The variable needs no atomic, because both boxes run on the UI thread.

Nesting also means that two hooks are installed at once. That does no harm, because the centring sits inside the existing `!IsWindowVisible(sent->hwnd)` test. The first hook to handle the message moves the dialog and shows it, and the second then finds it visible and leaves it alone. `SetWindowPos` does send further messages to the dialog, but none of them is `WM_INITDIALOG`, so the hook does not re-enter the centring.

`centreOver` also requires that `GetWindow(dialog, GW_OWNER)` equals the expected owner. A child dialog inside a box has no owner, and a dialog belonging to another window has a different one, so both keep their places. This check alone would not be enough, since a file dialog can be owned by the game window as well. That is why the variable is still needed.

Some owners offer no useful rectangle. A minimised window reports coordinates far off the screen, and centring on those would at best push the box into a corner. A hidden window has a rectangle that the player cannot relate to anything. In both cases, and when the owner is null, the function returns before moving anything and the box opens where it does now. The same happens if one of the rectangle or monitor queries fails, because a badly placed error box is better than a missing one.

Take a game window from (100, 100) to (756, 599) on a monitor whose work area is 1920 by 1040, and a box of 300 by 150. Today nothing in the code relates the box to those numbers. With the new arithmetic, the left edge is 100 + (656 - 300) / 2 = 278 and the top edge is 100 + (499 - 150) / 2 = 274 with integer division. Both lie inside the work area, so the box opens at (278, 274).

Now move the same window so that it runs from 1700 to 2356 horizontally, partly off a single screen. Plain centring would give a left edge of 1878 and cut off most of the box. `keepWithin` limits it to 1920 - 300 = 1620, so the whole box is on the screen. If a long text ever makes a box larger than the work area, the low edge wins, which keeps the caption and the start of the text in reach. I write this with `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one.

The work area comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. For a window across two monitors, that picks the one holding the larger part, and the box stays wholly on it instead of straddling the gap. A window dragged entirely out of view still resolves to the nearest monitor. `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` ensure that only the position changes, leaving activation to the existing `ShowWindow` call.

A test on Windows should open each box over a visible window at a known place and compare the rectangles, then repeat with the window near the right edge and check that the box lies within the work area. A nested case is worth having too: an error box over an open About box, with both centred. Finally, a dialog opened under a plain `DialogsShowAtOnce` should keep its own position, since that is the easiest promise to break later. The existing checks that the About box returns 1 and that a refused box is never shown should hold, because neither path changes.

@@ -1,5 +1,6 @@
-// The UI thread's services: notifications, error boxes from any thread, the About box, the menu
-// and paints.
+// The UI thread's services: notifications, error boxes from any thread, the About box (both open
+// centred over the game's window), the menu and paints.
+#include <algorithm>
 #include <atomic>
 
 #include "app/game_state.h"
@@ -13,10 +14,28 @@
 // The window whose thread runs the jobs of other threads; the owner of the last box asked for.
 std::atomic<HWND> jobWindow{nullptr};
 
+// The window that an error box or the About box is to open over; null while neither is run, so
+// that other dialogs keep the place they choose. UI thread only.
+HWND boxOwner = nullptr;
+
 bool wakeUiThread() {
     const HWND window = jobWindow.load();
     return window != nullptr && PostMessageA(window, WM_RUN_UI_JOBS, 0, 0) != 0;
 }
+
+// While one lives, a box that `owner` owns is shown at once and centred over it. They nest: a
+// worker's error box may open while the About box is up.
+class BoxOverOwner {
+  public:
+    explicit BoxOverOwner(HWND owner) : previous_(boxOwner) { boxOwner = owner; }
+    ~BoxOverOwner() { boxOwner = previous_; }
+    BoxOverOwner(const BoxOverOwner&) = delete;
+    BoxOverOwner& operator=(const BoxOverOwner&) = delete;
+
+  private:
+    DialogsShowAtOnce showAtOnce_;
+    HWND previous_;
+};
 
 struct ErrorBox {
     HWND owner;
@@ -25,8 +44,39 @@
 
 void showErrorNow(void* data) {
     const auto& box = *static_cast<const ErrorBox*>(data);
-    DialogsShowAtOnce showAtOnce;
+    BoxOverOwner overOwner(box.owner);
     MessageBoxA(box.owner, box.text, "Snowtone Error!", MB_OK);
+}
+
+// `start`, moved as little as puts a span of `length` within [low, high); a span too long for it
+// starts at `low`, which keeps a box's caption in reach.
+LONG keepWithin(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Centres `dialog` over `owner`, within the work area of the owner's monitor. It stays where it
+// is when it is not the owner's own, or when the owner has no place on the screen.
+void centreOver(HWND dialog, HWND owner) {
+    if (owner == nullptr || GetWindow(dialog, GW_OWNER) != owner || !IsWindowVisible(owner) ||
+        IsIconic(owner)) {
+        return;
+    }
+    RECT over = {};
+    RECT box = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(dialog, &box) ||
+        !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    const LONG left = over.left + (over.right - over.left - width) / 2;
+    const LONG top = over.top + (over.bottom - over.top - height) / 2;
+    SetWindowPos(dialog, nullptr, keepWithin(left, width, work.left, work.right),
+                 keepWithin(top, height, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A dialog made without WS_VISIBLE is shown by its modal loop only when no message waits; with a
@@ -36,6 +86,8 @@
     if (code == HC_ACTION) {
         const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
         if (sent->message == WM_INITDIALOG && !IsWindowVisible(sent->hwnd)) {
+            // Moved before it is shown, so that it is never seen in another place.
+            centreOver(sent->hwnd, boxOwner);
             ShowWindow(sent->hwnd, SW_SHOWNORMAL);
             UpdateWindow(sent->hwnd);
         }
@@ -95,7 +147,7 @@
 }
 
 int runAboutDialog(Window* window) {
-    win32::DialogsShowAtOnce showAtOnce;
+    win32::BoxOverOwner overOwner(toHwnd(window));
     const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT),
                                            toHwnd(window), aboutDialogProc, 0);
     // IDOK or IDCANCEL when it was shown; 0 or -1 when it could not be.
